Web pages' tables lose much of their meaning in the markdown. Captions vanish, and cells with a colspan or rowspan push later cells under the wrong header. Column alignment is dropped. A bare "|" in a cell's code or link address splits the cell, and a line break leaves a stray backslash. Nested tables, headings and code block languages put stray markup into cells, and tables marked as pure layout (role "presentation" or "none") are squeezed into a grid. Tables should keep their captions, columns and alignment, cells should stay whole and clean, and layout tables should read as ordinary content. Tables without any of this must convert as they do today.

The present table method collects the tr elements of a table, turns every td and th into one string through inline_of, and writes the strings side by side. A cell's column is therefore simply its index in its row. That is right only when no cell spans anything, because neither colspan nor rowspan is read.

A small price table shows the effect. Take a first row with a th "Size" that has colspan 2 and a th "Price", and a second row with the cells 10, 20 and 5. Today the first line is "| Size | Price |  |" and the last is "| 10 | 20 | 5 |", so Price stands over 20 and the real price has no header. With the columns respected, the first line becomes "| Size |  | Price |" and Price stands over 5. Rowspan fails in the same way: if "North" spans two rows and the second row holds only "b", that row comes out as "| b |  |" today, while it should be "|  | b |".

Captions are lost for a different reason. The find_rows lambda keeps only tr elements, and nothing else in the table is ever converted. A caption often says what the numbers are, so I write it as ordinary content ahead of the table. This also holds for a table that has a caption and no cells, which gives nothing at all today.

For the spans I build a grid before writing anything. For each column, grid_of keeps the first row that is no longer covered by a cell from above, in free_from. Each cell skips the covered columns, takes the next free one, and moves the position on by its colspan. I prefer row numbers to counters that go down by one per row, because a row then costs nothing for columns it does not reach. A rowspan ends with its thead, tbody or tfoot, so free_from is cleared whenever the parent of the tr changes, and a rowspan of 0 means the rest of that section.

I considered repeating a spanning cell's text in every column and row it covers. That would make each line readable alone, but it would also invent cells the page does not have and multiply long texts. Leaving the covered places blank is closer to the source, and it uses the same empty padding that short rows already get.

Pages sometimes write a colspan far larger than the table, such as 100 on a table of three columns, just to say "full width". If the span itself counted towards the width, the output would gain 97 empty columns. So the width counts only up to the last column in which some cell starts. A lone spanning cell therefore still gives one column, and the price table above gives three.

The output budget needs care, because a span lets a few bytes of HTML ask for many columns. Today each row is charged 2 + 3 * width before it is built, and the rule is charged 1 + 6 * width. I keep those totals but charge the first part of a row when a cell is placed, three bytes for each column up to that cell, and the remaining padding when the line is written. For two rows of three cells the padding and rule come to 41 bytes either way. Since a row is charged as it reaches across the grid, free_from cannot grow far beyond what has been paid for. The limits of 1000 columns and 65534 rows per cell are those of the HTML standard.

Alignment is a matter of the rule under the first row. I read text-align from the cell's style, then its align attribute, and use ":--", ":-:" or "--:" in place of "---". All four are three characters long, so the charge for the rule stays exact. The first cell in a column that states an alignment decides, whichever row it is in, because body cells are often the only ones aligned. Cells that span several columns are ignored here, since a centred group header says nothing about the columns below it.

A cell ends at the first bare "|", even inside a code span. Ordinary text probably reaches the table with its pipes already escaped, but the markdown of code and of link addresses need not, and the present method writes whatever inline_of returns. The new cell_of puts a backslash before each pipe that does not already follow an escaping one. A cell holding the code a|b then gives `a\|b` between backticks, which GitHub's reader shows as a|b. The extra backslashes are charged to the budget.

The other cell problems come from the walk not knowing that it is inside a cell. A br adds a backslash and a line feed, and inline_of then turns the line feed into a space, so "x", br, "y" becomes "x\ y" with a visible backslash. A heading puts its "#" marks in the middle of a line, and a pre puts its language name into what has become a code span. I give Converter an in_cell_ flag, which inline_of and blocks_of pass on, so that a br deep inside a list or emphasis in the cell is treated the same way. In a cell, br then adds only the line feed, a heading gives its text, and pre drops the language.

A cleanup of the finished cell string would be the alternative to the flag, but by then a "#" from a heading and one from the text look the same. The flag decides where the element is still known. Headings, line breaks and code blocks outside tables take the same branches as before, because in_cell_ defaults to false.

A nested table is the worst case today: its rows and its "---" rule are flattened into the outer cell with bare pipes. Markdown has no table within a cell, so there each inner cell becomes a block of its own, and inline_of joins the blocks with spaces. An inner table of a and b gives "a b".

The same treatment fits a table whose role is "presentation" or "none", where the author says outright that the grid is only layout. At the top level its cells become ordinary blocks, so headings and lists in them survive as such. I rely on the role alone and do not guess from the shape of a table, because a wrong guess would take apart real data and would change tables that convert well now.

Tests should pin the two span examples above, a rowspan of 0 that stops at the end of its tbody, and an oversized colspan that adds no empty columns. They should also cover a caption with and without rows, alignment from both style and the align attribute, a pipe in code, a br, a heading, a pre with a language and a table in a cell, and a presentation table holding a heading and a list. A plain table with a short row should still give its exact present text, and a wide first row over many short ones should still be refused by the budget.

@@ -4,6 +4,9 @@
 // styles and the head give nothing. No raw HTML reaches the output. Link and image targets are
 // kept only for http, https, mailto and relative addresses (resolved against the base address
 // when there is one); any other target leaves just the text.
+// A table keeps its caption (as a paragraph before it), its columns where cells span several
+// columns or rows (the places a span covers stay blank) and the alignment of its columns. A table
+// marked as mere layout, or nested in another's cell, gives the content of its cells in order.
 #include <curl/curl.h>
 #include <gumbo.h>
 #include <pthread.h>
@@ -135,6 +138,117 @@
 }
 
 GumboTag tag_of(const GumboNode* n) { return n->type == GUMBO_NODE_ELEMENT ? n->v.element.tag : GUMBO_TAG_UNKNOWN; }
+
+// The most columns and rows one cell may span, as the HTML standard has it.
+constexpr std::size_t kMaxColumnSpan = 1000;
+constexpr std::size_t kMaxRowSpan = 65534;
+
+// A cell's colspan or rowspan: the digits it starts with, held to `most`; 1 when there are none.
+std::size_t span_of(const GumboNode* cell, const char* name, std::size_t most) {
+    const char* value = attribute(cell, name);
+    if (!value) return 1;
+    std::string_view digits = text::trim(value);
+    if (digits.empty() || !text::ascii_is_digit(digits[0])) return 1;
+    std::size_t span = 0;
+    for (char c : digits) {
+        if (!text::ascii_is_digit(c)) break;
+        span = std::min(span * 10 + static_cast<std::size_t>(c - '0'), most);
+    }
+    return span;
+}
+
+// The alignments that the rule under a table's first row can state.
+enum class Align { none, left, center, right };
+
+Align align_named(std::string_view name) {
+    std::string value = lower_ascii(text::trim(name));
+    if (value == "left") return Align::left;
+    if (value == "center") return Align::center;
+    if (value == "right") return Align::right;
+    return Align::none;
+}
+
+// The alignment a cell states: its style's last text-align, else its align attribute.
+Align align_of(const GumboNode* cell) {
+    Align found = Align::none;
+    if (const char* style = attribute(cell, "style")) {
+        std::string_view rest = style;
+        while (!rest.empty()) {
+            auto declaration = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(rest.size(), declaration.size() + 1));
+            auto colon = declaration.find(':');
+            if (colon == std::string_view::npos) continue;
+            if (lower_ascii(text::trim(declaration.substr(0, colon))) != "text-align") continue;
+            auto value = declaration.substr(colon + 1);
+            found = align_named(value.substr(0, value.find('!')));  // without "!important"
+        }
+    }
+    if (found != Align::none) return found;
+    const char* align = attribute(cell, "align");
+    return align ? align_named(align) : Align::none;
+}
+
+// Three characters each, so that every column of the rule takes the same room.
+const char* rule_of(Align align) {
+    switch (align) {
+        case Align::left: return ":--";
+        case Align::center: return ":-:";
+        case Align::right: return "--:";
+        case Align::none: break;
+    }
+    return "---";
+}
+
+// Whether the page says that a table only places its content and holds no data.
+bool is_layout_table(const GumboNode* table) {
+    const char* role = attribute(table, "role");
+    if (!role) return false;
+    std::string value = lower_ascii(text::trim(role));
+    return value == "presentation" || value == "none";
+}
+
+struct TableParts {
+    std::vector<const GumboNode*> captions;
+    std::vector<const GumboNode*> rows;
+};
+
+// Captions and rows in document order, through thead, tbody and tfoot; a nested table keeps its own.
+void find_table_parts(const GumboNode* n, TableParts& parts) {
+    const GumboVector& c = n->v.element.children;
+    for (unsigned i = 0; i < c.length; ++i) {
+        auto* child = static_cast<const GumboNode*>(c.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT) continue;
+        GumboTag t = tag_of(child);
+        if (t == GUMBO_TAG_CAPTION) parts.captions.push_back(child);
+        else if (t == GUMBO_TAG_TR) parts.rows.push_back(child);
+        else if (t != GUMBO_TAG_TABLE) find_table_parts(child, parts);
+    }
+}
+
+std::vector<const GumboNode*> cells_of(const GumboNode* tr) {
+    std::vector<const GumboNode*> cells;
+    const GumboVector& c = tr->v.element.children;
+    for (unsigned i = 0; i < c.length; ++i) {
+        auto* cell = static_cast<const GumboNode*>(c.data[i]);
+        if (tag_of(cell) == GUMBO_TAG_TD || tag_of(cell) == GUMBO_TAG_TH) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A table laid out: each cell with the column it starts in. Places without a cell are not kept.
+struct TableCell {
+    std::size_t column;
+    std::string text;
+};
+struct TableRow {
+    std::vector<TableCell> cells;
+    std::size_t width = 0;  // up to and with the column of its last cell
+};
+struct TableGrid {
+    std::vector<TableRow> rows;
+    std::vector<Align> aligns;  // one for each column
+    std::size_t width = 0;
+};
 
 bool is_dropped(GumboTag t) {
     return t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE || t == GUMBO_TAG_NOSCRIPT || t == GUMBO_TAG_TEMPLATE ||
@@ -267,7 +381,8 @@
 
 class Converter {
 public:
-    Converter(std::string_view base, OutputBudget& budget) : base_(base), budget_(budget) {}
+    Converter(std::string_view base, OutputBudget& budget, bool in_cell = false)
+        : base_(base), budget_(budget), in_cell_(in_cell) {}
 
     // Blocks joined by a blank line (or by one line feed for a tight list item's parts).
     std::vector<Block> blocks;
@@ -283,6 +398,7 @@
 private:
     std::string base_;
     OutputBudget& budget_;
+    bool in_cell_;  // within a table cell, whose markdown ends up on one line
     std::string para_;  // inline markdown of the paragraph being built
 
     // Every byte that enters para_ or a block for the first time goes through these. Line ends
@@ -339,8 +455,8 @@
         if (trail) add(" ");
     }
 
-    std::string inline_of(const GumboNode* n) {
-        Converter sub(base_, budget_);
+    std::string inline_of(const GumboNode* n, bool as_cell = false) {
+        Converter sub(base_, budget_, in_cell_ || as_cell);
         sub.children(n);
         sub.finish();
         std::string joined;
@@ -353,7 +469,7 @@
     }
 
     std::vector<Block> blocks_of(const GumboNode* n) {
-        Converter sub(base_, budget_);
+        Converter sub(base_, budget_, in_cell_);
         sub.children(n);
         sub.finish();
         return std::move(sub.blocks);
@@ -407,48 +523,108 @@
         if (!out.empty()) push(std::move(out));
     }
 
+    // A cell's markdown. A bare "|" ends the cell even within code or a link's address, so each one
+    // that is not escaped yet gets its backslash here.
+    std::string cell_of(const GumboNode* cell) {
+        std::string inner = inline_of(cell, true);
+        std::string out;
+        out.reserve(inner.size());
+        bool escaped = false;
+        for (char c : inner) {
+            if (c == '|' && !escaped) out += '\\';
+            escaped = c == '\\' && !escaped;
+            out += c;
+        }
+        budget_.charge(out.size() - inner.size());
+        return out;
+    }
+
+    // Gives each cell its column as a browser does: a cell takes the next column that no cell from
+    // an earlier row still covers, and the one after it starts past its colspan.
+    TableGrid grid_of(const std::vector<const GumboNode*>& trs) {
+        TableGrid grid;
+        std::vector<std::size_t> free_from;  // for each column, the first row not covered from above
+        const GumboNode* section = nullptr;
+        for (std::size_t r = 0; r < trs.size(); ++r) {
+            // A rowspan ends with its thead, tbody or tfoot.
+            if (trs[r]->parent != section) {
+                section = trs[r]->parent;
+                free_from.clear();
+            }
+            TableRow row;
+            std::size_t next = 0;
+            for (auto* cell : cells_of(trs[r])) {
+                while (next < free_from.size() && free_from[next] > r) ++next;
+                // The row is written at least up to this cell: charged now, as a few spans can
+                // make a row very wide.
+                budget_.charge(3 * (next + 1 - row.width));
+                row.width = next + 1;
+                std::size_t columns = std::max<std::size_t>(span_of(cell, "colspan", kMaxColumnSpan), 1);
+                std::size_t rows = span_of(cell, "rowspan", kMaxRowSpan);
+                // The first cell that states an alignment for its one column decides.
+                if (columns == 1) {
+                    if (grid.aligns.size() <= next) grid.aligns.resize(next + 1, Align::none);
+                    if (grid.aligns[next] == Align::none) grid.aligns[next] = align_of(cell);
+                }
+                if (rows != 1) {
+                    // A rowspan of 0 reaches to the end of the section.
+                    std::size_t until = rows == 0 ? trs.size() : r + rows;
+                    if (free_from.size() < next + columns) free_from.resize(next + columns, 0);
+                    for (std::size_t k = next; k < next + columns; ++k) free_from[k] = std::max(free_from[k], until);
+                }
+                row.cells.push_back(TableCell{next, cell_of(cell)});
+                next += columns;
+            }
+            // Columns in which no cell starts are left out at the end: a colspan is often far
+            // larger than its table.
+            grid.width = std::max(grid.width, row.width);
+            grid.rows.push_back(std::move(row));
+        }
+        grid.aligns.resize(grid.width, Align::none);
+        return grid;
+    }
+
     void table(const GumboNode* n) {
         flush();
-        std::vector<std::vector<std::string>> rows;
-        std::vector<const GumboNode*> trs;
-        // Rows in document order, through thead, tbody and tfoot.
-        std::function<void(const GumboNode*)> find_rows = [&](const GumboNode* x) {
-            if (x->type != GUMBO_NODE_ELEMENT) return;
-            if (tag_of(x) == GUMBO_TAG_TR) {
-                trs.push_back(x);
-                return;
-            }
-            if (x != n && tag_of(x) == GUMBO_TAG_TABLE) return;
-            const GumboVector& c = x->v.element.children;
-            for (unsigned i = 0; i < c.length; ++i) find_rows(static_cast<const GumboNode*>(c.data[i]));
-        };
-        find_rows(n);
-        std::size_t width = 0;
-        for (auto* tr : trs) {
-            std::vector<std::string> row;
-            const GumboVector& c = tr->v.element.children;
-            for (unsigned i = 0; i < c.length; ++i) {
-                auto* cell = static_cast<const GumboNode*>(c.data[i]);
-                if (tag_of(cell) != GUMBO_TAG_TD && tag_of(cell) != GUMBO_TAG_TH) continue;
-                row.push_back(inline_of(cell));
-            }
-            width = std::max(width, row.size());
-            rows.push_back(std::move(row));
-        }
-        if (rows.empty() || width == 0) return;
-        // Every row is padded to the widest: the padding is charged row by row before it is made,
-        // as a wide first row over many short ones multiplies the page.
-        auto line = [&](const std::vector<std::string>& r) {
-            budget_.charge(2 + 3 * width);
-            std::string s = "|";
-            for (std::size_t i = 0; i < width; ++i) s += " " + (i < r.size() ? r[i] : std::string()) + " |";
-            return s;
-        };
-        std::string out = line(rows[0]);
-        budget_.charge(1 + 6 * width);
-        out += "\n|";
-        for (std::size_t i = 0; i < width; ++i) out += " --- |";
-        for (std::size_t r = 1; r < rows.size(); ++r) out += "\n" + line(rows[r]);
+        TableParts parts;
+        find_table_parts(n, parts);
+        for (auto* caption : parts.captions) {
+            children(caption);
+            flush();
+        }
+        // Markdown has no table within a cell, and a layout table is no table to its reader: the
+        // content of the cells follows in order, as blocks.
+        if (in_cell_ || is_layout_table(n)) {
+            for (auto* tr : parts.rows) {
+                for (auto* cell : cells_of(tr)) {
+                    children(cell);
+                    flush();
+                }
+            }
+            return;
+        }
+        TableGrid grid = grid_of(parts.rows);
+        if (grid.width == 0) return;
+        std::string out;
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const TableRow& row = grid.rows[r];
+            // Every row is padded to the widest: the padding is charged row by row before it is
+            // made, as a wide first row over many short ones multiplies the page.
+            budget_.charge(2 + 3 * (grid.width - row.width));
+            if (r) out += '\n';
+            out += '|';
+            std::size_t column = 0;
+            for (const auto& cell : row.cells) {
+                for (; column < cell.column; ++column) out += "  |";
+                out += " " + cell.text + " |";
+                ++column;
+            }
+            for (; column < grid.width; ++column) out += "  |";
+            if (r > 0) continue;
+            budget_.charge(1 + 6 * grid.width);
+            out += "\n|";
+            for (Align align : grid.aligns) out += std::string(" ") + rule_of(align) + " |";
+        }
         push(block_of(out));
     }
 
@@ -474,6 +650,8 @@
         }
         std::string fence = "```";
         while (code.find(fence) != std::string::npos) fence += '`';
+        // In a table cell the lines are joined to one code span, which would show the language.
+        if (in_cell_) lang.clear();
         push_new(fence + lang + "\n" + code + "\n" + fence);
     }
 
@@ -490,6 +668,11 @@
                 flush();
                 std::string inner = inline_of(n);
                 if (inner.empty()) return;
+                // A table cell cannot hold a heading: its text stays.
+                if (in_cell_) {
+                    push(block_of(inner));
+                    return;
+                }
                 std::string marks(t - GUMBO_TAG_H1 + 2, '#');
                 marks.back() = ' ';
                 budget_.charge(marks.size());
@@ -520,7 +703,8 @@
                 if (!out.empty()) push(std::move(out));
                 return;
             }
-            case GUMBO_TAG_BR: add("\\\n"); return;
+            // A table cell is one line: the break becomes a space there, without the backslash.
+            case GUMBO_TAG_BR: add(in_cell_ ? "\n" : "\\\n"); return;
             case GUMBO_TAG_STRONG: case GUMBO_TAG_B: wrap(n, "**"); return;
             case GUMBO_TAG_EM: case GUMBO_TAG_I: wrap(n, "*"); return;
             case GUMBO_TAG_DEL: case GUMBO_TAG_S: case GUMBO_TAG_STRIKE: wrap(n, "~~"); return;
